The `record` mode can end the process at a chosen file operation with DIE_AT, counted from 1, but nothing says which operation has which number, what the killed process was about to do, or which operation a copy in KEEP belongs to. A test author has to guess.

Please let `record` take one more optional argument after DIE_AT: a file that lists each counted operation with its number, name, paths, kept copy and outcome. The list must still be readable after the process has ended itself. Runs without the argument must behave as they do today.

In `record` mode every file operation that `KeepingPath` overrides, namely `move`, `remove`, `truncate` and `moveContent`, calls `step()` first. `step()` raises `steps_` and calls `TerminateProcess` with exit code 9 when the count equals `dieAt_`. Then `keep()` copies the bytes that are about to be lost, and the base class does the real work. The count is therefore what DIE_AT refers to, yet it never leaves the object.

That makes DIE_AT hard to use well. A test can try 1, 2, 3 and so on, but it cannot say whether operation 3 is a rename, a deletion or a byte move. When the rotation gains or loses a step, the same number silently means something else. After the kill the parent only sees exit code 9 and whatever files remain.

The copies in KEEP have a similar gap. `keep()` names them from the process id and `copies_`, so the name does not show which generation the bytes came from. `copies_` is also raised when `CopyFileW` fails, for example because the target does not exist yet, so a copy's number is not the operation's number either.

I want an optional argument after DIE_AT naming a file in which each counted operation is listed. The alternative of always writing a list into KEEP is worse: tests probably walk that folder and treat what they find as kept log bytes, and an extra file there could upset them. With a path given by the caller, a run without the argument leaves the same files as it does now.

The list has to survive `TerminateProcess`, which runs no destructors. Collecting text in memory and writing it at the end, as is done for the dropped lines, would lose exactly the run that matters. So each entry goes out with its own `WriteFile`, and the entry naming the operation is written before the comparison with `dieAt_`. Bytes handed to the system remain in the file when the process ends, so no flush to disk is needed for a killed process.

An operation gets up to three entries, all starting with its number: the name and paths before it runs, `kept` with the copy's path if `CopyFileW` succeeded, and `done` or `failed` afterwards. I prefer separate entries to one line per operation because a missing last entry then shows where the process stopped. Repeating the number also keeps the entries readable if a base class operation calls another overridden one, which still has to be checked in the `Path` implementation. The parts are separated by tabs, since paths may contain spaces but Windows does not allow tabs in file names.

Take a process with id 4120 and DIE_AT 2, whose first operation removes an existing `C:\logs\app.log.2` and whose second moves `C:\logs\app.log.1` to that name. Under the present lines the parent gets exit code 9 and one copy, `4120_1`, and has to work out the rest. With the list it reads, in order, `1 remove` with the path, `1 kept` with the path of `4120_1`, `1 done`, and `2 move` with both paths. There is no entry after that, so the kill hit before the move, and the exit code is still 9.

Now take a run without a kill, in which operation 1 moves a file to a name that is still free. Today `copies_` becomes 1 although no copy appears, so the next copy made is `4120_2` and the gap looks like a lost file. The list shows `1 move` followed directly by `1 done`, and the `kept` entry of a later operation names `4120_2`. I leave the copy numbering alone, because the list now explains it.

Lifetime needs care. `LoggerWin` owns its file context through `fileContext_`, so a `KeepingPath` may live until the base class destructor runs, which is after the members of `KeepingLogger` are gone. This matters when `record` returns early with a nonzero result and never calls `logger.close()`. A list stored as a member of `KeepingLogger` could then be used after its destruction, so it is a local in `wmain`, declared before the logger, and the logger and the path only hold a pointer to it.

The last Windows error is another trap. The library may look at `GetLastError` after a failed `Path::move` or `Path::moveContent`, and writing the outcome in between could overwrite it. The function that adds an entry therefore saves the error on entry and restores it before returning, so a listed run sees the same error as an unlisted one. The result of the operation itself is passed through unchanged.

A list that is silently incomplete would be worse than none, because a test would choose a wrong DIE_AT from it. If the file cannot be created, `record` returns 4 before the log is opened. If an entry could not be written whole, the run goes on, but it returns 4 instead of 0 at the end. Code 3 remains the answer when the events fail.

Since the new argument follows DIE_AT, a caller who wants a list without a kill needs a value for DIE_AT that means none. The first operation is number 1, so 0 never matches, and `_wtol` gives 0 for `-`. The usage text already uses `-` for an absent namespace and start event, so I document the same sign here, and the parsing of DIE_AT stays as it is.

The `threads` mode with a list of drops also uses `KeepingLogger`, with an empty keeping folder, and it then gets a plain `Path`. Its constructor call keeps compiling because the new parameter defaults to a null pointer. `FileHandle` and `wideToUtf8` come from headers that are already included, so no include is needed. Paths are written as UTF-8, so a folder with non-ASCII letters remains readable.

A test should first run `record` with `-` and a list, over enough lines to force a rotation, and check that the first entries of the operations are numbered from 1 without a gap. It can then pick the number of a move, start afresh with that number as DIE_AT, and check for exit code 9 and a last entry that names the operation and has no outcome. A third case can give a list path in a folder that does not exist and expect 4.

@@ -27,14 +27,21 @@
 //                                                    had within its wait) or "unopened" (no file);
 //                                                    "TAG -1 owned": the thread still owned the
 //                                                    log's mutex after its last line
-//   record NS COMPONENT FILE THREADS COUNT TAG READY_EVENT START_EVENT KEEP [DIE_AT]
+//   record NS COMPONENT FILE THREADS COUNT TAG READY_EVENT START_EVENT KEEP [DIE_AT [LIST]]
 //                                                    as threads, through a logger of its own whose
 //                                                    file operations first copy into folder KEEP
 //                                                    every file's bytes that a rotation deletes,
 //                                                    empties or replaces (one file per copy), so
 //                                                    that every line written can be found again;
 //                                                    with DIE_AT the process ends itself at that
-//                                                    file operation (counted from 1)
+//                                                    file operation (counted from 1; "-": none);
+//                                                    with LIST each counted operation is listed
+//                                                    in file LIST, in lines of tab-separated
+//                                                    parts: "NUMBER NAME PATH [PATH]" before it
+//                                                    runs, "NUMBER kept COPY" when bytes were
+//                                                    copied into KEEP for it, "NUMBER done" or
+//                                                    "NUMBER failed" after it; returns 4 when
+//                                                    LIST could not be made or written whole
 // NS "-" means no namespace.
 #include <qvlogging/FileContext.h>
 #include <qvlogging/Logger.h>
@@ -79,45 +86,97 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A list of numbered file operations in a file of its own, one entry a line,
+// the parts of an entry separated by tabs. Each entry goes to the system at
+// once, so that the list can be read after the process has ended itself.
+class OperationList {
+public:
+    // Makes the file anew; false when it cannot be made.
+    bool open(const std::wstring& path) {
+        file_ = QvLumoLogging::FileSystem::FileHandle(
+            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file_.valid();
+    }
+    // Adds one entry: the number, what is told of it and up to two paths.
+    // Keeps the thread's last Windows error, which the library may still read.
+    void add(long number, const char* what, const std::wstring& first = std::wstring(),
+             const std::wstring& second = std::wstring()) {
+        const DWORD error = GetLastError();
+        std::string entry = std::to_string(number) + "\t" + what;
+        if (!first.empty())
+            entry += "\t" + QvLumoLogging::wideToUtf8(first);
+        if (!second.empty())
+            entry += "\t" + QvLumoLogging::wideToUtf8(second);
+        entry += "\n";
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) ||
+            written != entry.size())
+            whole_ = false;
+        SetLastError(error);
+    }
+    // Whether every entry added so far reached the file.
+    bool whole() const { return whole_; }
+
+private:
+    QvLumoLogging::FileSystem::FileHandle file_;
+    std::atomic<bool> whole_{true};
+};
+
 // File operations that keep what a rotation drops: the bytes of a file about
-// to be deleted, emptied or replaced are copied to a folder first.
+// to be deleted, emptied or replaced are copied to a folder first. With a
+// list (null: none) each operation is told there.
 class KeepingPath : public QvLumoLogging::FileSystem::Path {
 public:
-    KeepingPath(std::wstring keep, long dieAt) : keep_(std::move(keep)), dieAt_(dieAt) {}
+    KeepingPath(std::wstring keep, long dieAt, OperationList* operations)
+        : keep_(std::move(keep)), dieAt_(dieAt), operations_(operations) {}
     bool move(const std::wstring& from, const std::wstring& to) override {
-        step();
-        keep(to);
-        return Path::move(from, to);
+        const long number = step("move", from, to);
+        keep(number, to);
+        return ended(number, Path::move(from, to));
     }
     bool remove(const std::wstring& path) override {
-        step();
-        keep(path);
-        return Path::remove(path);
+        const long number = step("remove", path);
+        keep(number, path);
+        return ended(number, Path::remove(path));
     }
     bool truncate(const std::wstring& path) override {
-        step();
-        keep(path);
-        return Path::truncate(path);
+        const long number = step("truncate", path);
+        keep(number, path);
+        return ended(number, Path::truncate(path));
     }
     bool moveContent(const std::wstring& from, const std::wstring& to, SECURITY_ATTRIBUTES* security) override {
-        step();
-        keep(to);
-        return Path::moveContent(from, to, security);
+        const long number = step("moveContent", from, to);
+        keep(number, to);
+        return ended(number, Path::moveContent(from, to, security));
     }
 
 private:
-    // Ends the process at the chosen operation, as a kill would.
-    void step() {
-        if (++steps_ == dieAt_)
+    // Counts the operation, lists it and returns its number; ends the process
+    // at the chosen operation, as a kill would.
+    long step(const char* name, const std::wstring& from, const std::wstring& to = std::wstring()) {
+        const long number = ++steps_;
+        if (operations_)
+            operations_->add(number, name, from, to);
+        if (number == dieAt_)
             TerminateProcess(GetCurrentProcess(), 9);
-    }
-    void keep(const std::wstring& path) {
+        return number;
+    }
+    void keep(long number, const std::wstring& path) {
         const std::wstring copy = keep_ + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                                   std::to_wstring(++copies_);
-        CopyFileW(path.c_str(), copy.c_str(), FALSE);
+        if (CopyFileW(path.c_str(), copy.c_str(), FALSE) && operations_)
+            operations_->add(number, "kept", copy);
+    }
+    // Lists how the operation went and hands its result on.
+    bool ended(long number, bool done) {
+        if (operations_)
+            operations_->add(number, done ? "done" : "failed");
+        return done;
     }
     std::wstring keep_;
     long dieAt_;
+    OperationList* operations_;
     std::atomic<long> steps_{0};
     std::atomic<long> copies_{0};
 };
@@ -175,11 +234,14 @@
 // file operations also keep what a rotation drops (KeepingPath).
 class KeepingLogger : public QvLumoLogging::LoggerWin {
 public:
-    KeepingLogger(std::wstring keep, long dieAt) : keep_(std::move(keep)), dieAt_(dieAt) {}
+    // The list of operations, when given, must outlive the logger.
+    KeepingLogger(std::wstring keep, long dieAt, OperationList* operations = nullptr)
+        : keep_(std::move(keep)), dieAt_(dieAt), operations_(operations) {}
     QvLumoLogging::FileContext* createFileContext(const std::wstring& ns, const std::wstring& component,
                                                   const std::wstring& fileName, int level, unsigned flags) override {
         QvLumoLogging::FileSystem::Path* path =
-            keep_.empty() ? new QvLumoLogging::FileSystem::Path() : new KeepingPath(keep_, dieAt_);
+            keep_.empty() ? new QvLumoLogging::FileSystem::Path()
+                          : new KeepingPath(keep_, dieAt_, operations_);
         context_ = new CountingContext(path, ns, component, fileName, level, flags);
         return context_;
     }
@@ -224,6 +286,7 @@
     }
     std::wstring keep_;
     long dieAt_;
+    OperationList* operations_;
     CountingContext* context_ = nullptr;
     HANDLE lock_ = nullptr;
 };
@@ -356,7 +419,12 @@
         return result;
     }
     if (mode == L"record" && argc >= 11) {
-        KeepingLogger logger(argv[10], argc >= 12 ? _wtol(argv[11]) : 0);
+        // Made before the logger, whose end may still run file operations.
+        OperationList operations;
+        const bool listing = argc >= 13;
+        if (listing && !operations.open(argv[12]))
+            return 4;
+        KeepingLogger logger(argv[10], argc >= 12 ? _wtol(argv[11]) : 0, listing ? &operations : nullptr);
         logger.init(nsArg(argv[2]), argv[3], argv[4], 4, 0);
         const int result = writeFromThreads(argv, [&logger](const std::wstring& tag, int t, int i) {
             logger.line("Helper::write", L"%s%d %d", tag.c_str(), t, i);
@@ -365,7 +433,7 @@
             return result;
         logger.tellDropped();
         logger.close();
-        return 0;
+        return operations.whole() ? 0 : 4;
     }
     if (mode == L"squat" && argc >= 5) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
